When a command in a script fails, the script window lists the error text on the Errors page, but nothing there says which script line it came from, and the Script page looks the same for failed and successful lines. In a long script the user has to guess.

Mark the script lines that had errors and show on hover how many each had. Hovering an error should give its line number. Activating an error should open the Script page at its line, framed, and activating a marked line should open its first error. Error texts stay as they are, and errors outside any script line are still listed.

The connection between an error and its line is lost in one place. The `OnErrorLine` callback receives a text and does nothing with it except `ErrorLog->addItem(FromUtf8(text))`. At that moment the runner still knows which line it is on, because `LineIndex()` is what the delegate compares with `index.row()` to colour the current row. Once the script moves on, that number is gone. The window therefore has the information exactly once and drops it.

The delegate has the matching gap. Its `paint` distinguishes two kinds of row, the current one and the others, and draws the text of both in `QPalette::WindowText`. A row that failed is indistinguishable from a row that worked as soon as the highlight leaves it.

Take a five-line script whose third line lacks an argument, so the runner reports "Not enough parameters" while `LineIndex()` is 2. Today the Errors page gains one row with that text and the script rows do not change. With the new code the error row also stores 2 and has the tooltip "Script line 3", while script row 2 stores a count of 1 and has the tooltip "1 error". If the same line reports a second problem, its count becomes 2 and its tooltip "2 errors", and the Errors page holds two rows that both point to row 2.

The second input worth checking is an error that belongs to no line. The runner's index starts at -1, and it may also end up past the last row once the script is over. `QListWidget::item` returns a null pointer for a row outside the list, so the test on that pointer covers both cases. Such an error is listed with its text alone, without a tooltip, and activating it does nothing. I prefer that to pinning it on the first or last line, which would be a false lead.

I want to keep this state in the items themselves, under two data roles, rather than in a separate table in the window. The error row and the number of its script row then live and die together, and the script row's count is available to the delegate through `index.data`. It also keeps the class interface as it is, since all of this is internal to how the window draws and navigates. The error text stays untouched: putting a line number in front of it would be easier, but anything that reads the Errors page would then get a different string.

For the marking, colour alone is not enough. The failed line is often the current line too, probably always when a script stops at its first error, and the current row lies on a selection colour chosen by the user, on which red text may be unreadable. So the text turns red only on rows that are not current, and each failed row also gets a bar at its left edge. The text starts 2 pixels in, so a bar 2 pixels wide fits without moving it. The rows keep their height, and the text keeps its font and position.

Changing an item's data makes the list view repaint, possibly before the next call of `FollowCurrentLine`. The delegate asks the runner for the current line at each paint, so the highlight could then jump before the view has scrolled to it. The callback therefore calls `FollowCurrentLine` first. When the line is the one already shown, that call returns at once, so a line that reports many errors does not keep moving the view.

Going from an error to its line starts with the tab, because a list on a hidden page puts off its layout. I switch to the Script page, run `doItemsLayout` so that the scroll bar covers the rows, and then scroll. The scroll position should follow the same rule as the running line, `std::max(0, line - kLinesAboveCurrent)`, so I move that expression into a small helper used by both. The comment beside `ScrollPerItem` names `FollowCurrentLine` as the code that relies on it, and it has to name the helper instead.

Several rows may be marked, so after the jump the user still needs to see which one was meant. Selection is no help, since the view has `NoSelection` and the coloured row already means the line being run. A thin frame around the chosen row says something different from the highlight and can be combined with it. The delegate already has `Height` as a public field that the window sets, so a `PickedLine` field beside it fits. It starts at -1, which matches no row, so nothing is framed until the user follows an error.

The way back is a search through the error rows for the first one whose stored row equals the activated script line. It is linear, but it runs only when the user activates a line, so an index would not pay for itself. When nothing matches, the function leaves the page as it is, so activating a line without errors has no effect. When it finds one, it makes that error current, scrolls to it and gives the list the focus, so that Enter leads straight back to the script.

I use `itemActivated` for both lists instead of a double-click signal. It follows the desktop's own convention for opening an item and includes Enter where the list has the keyboard focus. The script view has `NoFocus`, so for that list it is a mouse action, and I see no reason to change its focus policy for this.

A jump while the script is still running is not permanent. `shownLine_` is untouched by it, so the view stays at the chosen line as long as the runner stays on its current line, and follows the script again when the next line begins. The frame remains on the chosen row. I think that is the right balance, because the view's first duty during a run is to show progress, and the errors can be followed at leisure when the script has ended.

`showEvent` already casts the view's delegate to set `Height`, and the jump needs the same cast for `PickedLine`. I put the cast in one helper together with the comment that justifies it, so that the assumption about the installed delegate is written down once.

A test can work on the window's public lists. It should run a script with a failing line between two good ones and check that the error text is unchanged, that its tooltip gives the line number counted from 1, and that only the failing row has an error tooltip. Emitting `itemActivated` for the error should make `tsScript` the current page, and emitting it for the failing script row should select the first matching error on `tsErrors`. Two errors on one line should give "2 errors". An error reported before `LineIndex()` reaches 0 should have no tooltip and should leave the page alone when activated.

@@ -52,8 +52,18 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Item data that ties the errors to the script. A script row counts the errors reported on it, and
+// an error row keeps the number of its script row, or has no such data when it belongs to none.
+constexpr int kErrorCountRole = Qt::UserRole;
+constexpr int kScriptRowRole = Qt::UserRole + 1;
+// The bar that marks a line with errors fits into the 2 pixels left of the text.
+constexpr int kErrorBarWidth = 2;
+const QColor kErrorColor(192, 0, 0);
+
 // The script lines: the current one on the folder window's selection colour,
-// the others on the button face, text 2 pixels in and 1 down.
+// the others on the button face, text 2 pixels in and 1 down. A line with
+// errors has a bar at its left edge and, unless it is the current one, its
+// text in the error colour. The line an error was followed to has a frame.
 class TScriptLineDelegate : public QStyledItemDelegate {
 public:
     TScriptLineDelegate(const TScriptRunner& runner, QObject* parent)
@@ -65,11 +75,23 @@
         // repaints the view.
         const bool current = index.row() == runner_.LineIndex();
         painter->fillRect(option.rect, current ? ColorToQColor(Preferences.MainSelectedBG) : pal.color(QPalette::Button));
-        painter->setPen(pal.color(QPalette::WindowText));
+        const bool failed = index.data(kErrorCountRole).toInt() > 0;
+        // The selection colour is the user's choice and may hide the error colour, so the current
+        // line keeps the normal text colour and shows its errors by the bar alone.
+        painter->setPen(failed && !current ? kErrorColor : pal.color(QPalette::WindowText));
         painter->setFont(option.font);
         const QRect text = option.rect.adjusted(2, 1, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
+        if (index.row() == PickedLine) {
+            painter->setPen(pal.color(QPalette::WindowText));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
+        // Drawn last, so that the frame does not cover it.
+        if (failed)
+            painter->fillRect(option.rect.left(), option.rect.top(), kErrorBarWidth, option.rect.height(),
+                              kErrorColor);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -79,6 +101,8 @@
         return size;
     }
     int Height = kScriptItemHeight;
+    // The row framed because the user followed an error to it; -1 before that.
+    int PickedLine = -1;
 
 private:
     // Held by reference, so the runner must be alive whenever the list paints.
@@ -95,6 +119,68 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     return list;
+}
+
+// The cast holds because the constructor of the form installs this very delegate; another one there
+// would have to keep the Height and PickedLine members.
+TScriptLineDelegate* LineDelegate(const QListWidget* scriptView) {
+    return static_cast<TScriptLineDelegate*>(scriptView->itemDelegate());
+}
+
+// Puts the line kLinesAboveCurrent rows below the top of the view, or as near to that as the ends
+// of the script allow.
+void ScrollToScriptLine(QListWidget* scriptView, int line) {
+    scriptView->verticalScrollBar()->setValue(std::max(0, line - kLinesAboveCurrent));
+}
+
+// The script row an error was reported on; -1 when it belongs to none.
+int ScriptRowOfError(const QListWidgetItem& error) {
+    bool known = false;
+    const int row = error.data(kScriptRowRole).toInt(&known);
+    return known ? row : -1;
+}
+
+// Lists an error and ties it to the script line that was current when it was reported.
+void AddScriptError(const TScriptForm& form, const QString& text, int line) {
+    auto* error = new QListWidgetItem(text);
+    // There is no such row before the first line and after the last one. The error is then listed
+    // without a line.
+    if (QListWidgetItem* source = form.ScriptView->item(line)) {
+        error->setData(kScriptRowRole, line);
+        // Users count lines from 1.
+        error->setToolTip(QStringLiteral("Script line %1").arg(line + 1));
+        const int count = source->data(kErrorCountRole).toInt() + 1;
+        source->setData(kErrorCountRole, count);
+        source->setToolTip(count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count));
+    }
+    form.ErrorLog->addItem(error);
+}
+
+// Opens the Script page at the line the error was reported on and frames that line.
+void GoToScriptLine(const TScriptForm& form, const QListWidgetItem& error) {
+    const int line = ScriptRowOfError(error);
+    if (line < 0) return;
+    form.PageControl1->setCurrentWidget(form.tsScript);
+    // A list on a hidden page puts its layout off, and until then its scroll bar may not reach
+    // the line.
+    form.ScriptView->doItemsLayout();
+    ScrollToScriptLine(form.ScriptView, line);
+    LineDelegate(form.ScriptView)->PickedLine = line;
+    form.ScriptView->viewport()->update();
+}
+
+// Opens the Errors page at the first error of a script line; a line without errors changes nothing.
+void GoToFirstError(const TScriptForm& form, int line) {
+    for (int row = 0; row < form.ErrorLog->count(); ++row) {
+        QListWidgetItem* error = form.ErrorLog->item(row);
+        if (ScriptRowOfError(*error) != line) continue;
+        form.PageControl1->setCurrentWidget(form.tsErrors);
+        form.ErrorLog->setCurrentItem(error);
+        form.ErrorLog->scrollToItem(error);
+        // With the focus there, Enter leads back to the script line.
+        form.ErrorLog->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -133,7 +219,7 @@
     ScriptView = MakeList(tsScript, "ScriptView");
     // Neither selection nor focus, so the one highlighted row is the line being run.
     ScriptView->setSelectionMode(QAbstractItemView::NoSelection);
-    // Makes the scroll bar count in rows, which FollowCurrentLine relies on when it sets the value
+    // Makes the scroll bar count in rows, which ScrollToScriptLine relies on when it sets the value
     // from a line number.
     ScriptView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ScriptView->setFocusPolicy(Qt::NoFocus);
@@ -195,9 +281,18 @@
         // In silent mode log lines are not listed, but error lines still are.
         if (!SilentMode) AddLogLine(FromUtf8(line), level);
     };
-    runner_->OnErrorLine = [this](const std::string& text) { ErrorLog->addItem(FromUtf8(text)); };
+    runner_->OnErrorLine = [this](const std::string& text) {
+        // Marking the line repaints the script, so the view moves to the current line first.
+        FollowCurrentLine();
+        AddScriptError(*this, FromUtf8(text), runner_->LineIndex());
+    };
     runner_->OnBeep = [] { QApplication::beep(); };
 
+    // Errors and script lines lead to each other.
+    connect(ErrorLog, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* error) { GoToScriptLine(*this, *error); });
+    connect(ScriptView, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* line) { GoToFirstError(*this, ScriptView->row(line)); });
     connect(CancelBtn, &QPushButton::clicked, this, &TScriptForm::CancelClick);
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTimerMs);
@@ -252,10 +347,7 @@
     if (everShown_) return;
     everShown_ = true;
     ApplyProgramFont(this);
-    // The cast holds because the constructor installed this very delegate; another one there would
-    // have to keep the Height member.
-    auto* delegate = static_cast<TScriptLineDelegate*>(ScriptView->itemDelegate());
-    delegate->Height = FontLineHeight(ScriptView->font());
+    LineDelegate(ScriptView)->Height = FontLineHeight(ScriptView->font());
     // The rows were laid out at the design height, so they are measured again.
     ScriptView->doItemsLayout();
     QPalette pal = LogDisplay->palette();
@@ -297,7 +389,7 @@
     if (line == shownLine_) return;
     shownLine_ = line;
     if (line >= 0 && line < ScriptView->count())
-        ScriptView->verticalScrollBar()->setValue(std::max(0, line - kLinesAboveCurrent));
+        ScrollToScriptLine(ScriptView, line);
     ScriptView->viewport()->update();
 }
 
